The mesh tests look at each model at a single scale, so nothing states directly what the scale argument may affect. Add coverage that loading the same model at twice the scale doubles its vertex positions and leaves the indices, texture coordinates, normals, material colours, tangents and bitangents as they were. Lighting would go wrong quietly if the scale leaked into any of those.

InterleavedMesh takes a scale and packs the scaled positions into the same float stream as the direction vectors and the material colours. The test of the tangent quadrilateral loads its model once, at a scale of 2, and compares the results with fixed numbers. That pins down one scale but does not state the rule behind it, which is that the scale belongs to the positions and to nothing else. Tangents and bitangents are the likeliest place for a leak, because they are worked out per triangle from edges, and those edges are probably taken from positions that are already scaled.

I want a test that loads one model twice and compares the two streams vertex by vertex. More fixed numbers at a second scale would also work, but they would repeat the source geometry and still leave the reader to infer the rule. VertexLayout already gives each attribute a name, an offset and a component count, so a small helper can compare any attribute of two vertices and multiply the expected side by a factor. The factor is 2 for positions and 1 for everything else, and the attribute name in the failure message tells which part of the vertex is wrong.

The second scale is exactly twice the first. Multiplying a float by a power of two only changes its exponent, so doubling the scale doubles each position without extra rounding, and normalising a doubled vector gives the same unit vector. EXPECT_FLOAT_EQ is therefore a fair comparison, and no looser tolerance is needed. For the quadrilateral, the source point (1, 1, 0) sits at (2, 2, 0) with scale 2 and must sit at (4, 4, 0) with scale 4. A bitangent that is (0, 1, 0) at scale 2 must still be (0, 1, 0) at scale 4. If it were left unnormalised it would come out twice as long, and the check would name position_bitangent.

Two models share the work. The rounded cube at 0.2 and 0.4 has a material, so it covers texture coordinates, normals and the three colour attributes, including the fourth specular float. The tangent quadrilateral covers tangents and bitangents, but it has no material, so comparing its colours would say little. I leave the cube's tangents out of the comparison: a triangle with degenerate texture coordinates would probably give NaN values, which never compare equal, and whether the cube has any such triangle still has to be checked.

The vertex and index counts have to match before the loops run, so those are ASSERT_EQ, as a mismatch would otherwise read past the shorter array. The cube's indices are compared as well, because the scale must not change how triangles are joined. Both meshes of a pair are alive at the same time, which is safe because each Built holds its own mesh. The library code needs no change, since the test describes the behaviour that the headers already promise: scaled positions and unit-length normals.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(got[0], x, 1e-6f);
     EXPECT_NEAR(got[1], y, 1e-6f);
     EXPECT_NEAR(got[2], z, 1e-6f);
+}
+
+// Compares one attribute of two whole vertices; each expected float is want's times factor.
+void expectAttributeTimes(const float* got, const float* want, const VertexLayout::Attribute& a, float factor) {
+    for (std::int32_t c = a.offset; c < a.offset + a.components; ++c) {
+        EXPECT_FLOAT_EQ(got[c], want[c] * factor) << a.name << ", float " << c;
+    }
 }
 
 TEST(MeshArraysTest, LayoutOffsets) {
@@ -128,6 +135,35 @@
     EXPECT_FLOAT_EQ(b.vertex(0)[4], 1.0f);
 }
 
+TEST(MeshArraysTest, ScaleChangesOnlyThePositions) {
+    // Doubling is exact in floating point, so the second scale of each pair is twice the first.
+    const Built cube(IDT_ROUNDED_CUBE_OBJ, IDT_ROUNDED_CUBE_MTL, 0.2f);
+    const Built cubeTwice(IDT_ROUNDED_CUBE_OBJ, IDT_ROUNDED_CUBE_MTL, 0.4f);
+    ASSERT_EQ(cubeTwice.mesh->vertexCount, cube.mesh->vertexCount);
+    ASSERT_EQ(cubeTwice.mesh->indexCount, cube.mesh->indexCount);
+    for (std::int32_t i = 0; i < cube.mesh->indexCount; ++i) {
+        EXPECT_EQ(cubeTwice.mesh->indexData[i], cube.mesh->indexData[i]) << i;
+    }
+    for (std::int32_t v = 0; v < cube.mesh->vertexCount; ++v) {
+        expectAttributeTimes(cubeTwice.vertex(v), cube.vertex(v), VertexLayout::kPosition, 2.0f);
+        for (const VertexLayout::Attribute& a : {VertexLayout::kTexCoord, VertexLayout::kNormal, VertexLayout::kAmbient,
+                                                 VertexLayout::kDiffuse, VertexLayout::kSpecular}) {
+            expectAttributeTimes(cubeTwice.vertex(v), cube.vertex(v), a, 1.0f);
+        }
+    }
+
+    // The quadrilateral's slanted bitangents show that the vectors worked out per triangle stay
+    // free of the scale too.
+    const Built quad(IDT_TEST_TANGENT_QUAD, IDT_TEST_MISSING_MODEL, 2.0f);
+    const Built quadTwice(IDT_TEST_TANGENT_QUAD, IDT_TEST_MISSING_MODEL, 4.0f);
+    ASSERT_EQ(quadTwice.mesh->vertexCount, quad.mesh->vertexCount);
+    for (std::int32_t v = 0; v < quad.mesh->vertexCount; ++v) {
+        expectAttributeTimes(quadTwice.vertex(v), quad.vertex(v), VertexLayout::kPosition, 2.0f);
+        expectAttributeTimes(quadTwice.vertex(v), quad.vertex(v), VertexLayout::kTangent, 1.0f);
+        expectAttributeTimes(quadTwice.vertex(v), quad.vertex(v), VertexLayout::kBitangent, 1.0f);
+    }
+}
+
 TEST(MeshArraysTest, MeshesFollowEachOtherAndTheLastTriangleSetsTangents) {
     // Passing the missing-model id as the material leaves the mesh with no material. The scale of
     // 2 puts source point (1, 1, 0) at (2, 2, 0).
